EveryTruncationLoadsOrFailsCleanly cuts an XM module at each of its byte positions and loads the result. Every cut currently pays for a new temporary folder, a copy of the bytes, a newly written file and the removal of both. That is roughly a thousand rounds of disk work that has nothing to do with the importer. Please make this test cheaper on the file system. It must still cover the same cut lengths, load through the same probe and load steps, and make the same checks on the resulting song and messages.

The hot path here is the loop in EveryTruncationLoadsOrFailsCleanly. For each n below whole.size() it copies the first n bytes into cut and calls LoadSongBytes<XmImporter>. That helper makes its own rivtest::TempDir, writes the bytes to a file in it, opens the file, probes, rewinds and loads. The folder goes away again when the helper returns. This is convenient for a single load, but here the setup is repeated for every byte of the module.

The module has one small pattern and the same two-sample instrument twice. With the default header sizes of the module writer, that comes to 1060 bytes. The present loop therefore creates and removes 1060 folders and writes 1060 files, whose lengths run from 0 to 1059 and add up to about half a megabyte. Only the open, the probe and the load concern XmImporter. The rest is overhead that grows with the square of the module size as far as bytes are concerned, so it gets worse as soon as someone adds another sample to the fixture.

Each cut is a prefix of the next longer one, so a single file can serve them all. I write the whole module once and take one byte off the end per round with std::filesystem::resize_file. This has to run downwards, because shortening keeps exactly the bytes I want, while lengthening a file would fill the new part with zeros. The loop header becomes n starting at whole.size() with n-- > 0 as the condition. The first round then sees 1059 and the last sees 0, which is the same set of lengths as today.

I could keep the ascending order and rewrite one file in one shared folder. That saves the folders but still copies and writes every prefix. Loading from memory would avoid the disk altogether, but the importer takes a FileStream, and a memory-backed stream would probably need support outside this test. I also leave LoadSongBytes alone, since other importer tests probably depend on it and a private folder per call is right for tests that load once or a few times.

What the loop needs is a way to load a file that already exists. LoadXmFile does that next to LoadXm: it opens the path with FileOpen, probes, seeks back to the start, loads if the probe accepted, and closes the stream. A file that does not open or a probe that declines still gives a null song, as LoadSongBytes does. The stream is closed before the function returns, so the next resize_file never acts on a file that this test still has open for reading.

Two example lengths show that the outcome is the same. At n = 336 the present code writes 336 bytes into a new folder. The new code shortens the existing file from 337 to 336 bytes, and the importer reads the identical bytes, so a song is still expected. At n = 335 the file is one byte short of the module header, and the test still expects null and continues. At n = 0 the file is empty and no song is expected either.

Sharing one file adds a risk that I want to pin down. WriteTemp does not report whether the write succeeded, and if the file came out short, resize_file could quietly pad it with zeros. I therefore compare file_size with whole.size() before the loop, and I require resize_file to succeed in each round. Without that second check, a failed resize would leave the previous length on disk while the trace names a different n.

The checks on the song, the pattern and instrument counts and ctx.count stay as they are, and each round still gets its own LoadContext, so no message carries over from one cut to the next. One visible difference is the order: if several lengths fail, the longest is now reported first, and a fatal check stops the loop there. SCOPED_TRACE still names the length. The comment above the test says that the loop stops one byte before the whole file, which is no longer true, so it has to describe the new direction.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "engine/core/FileStream.h"
 #include "engine/import/XmImporter.h"
 #include "engine/model/Song.h"
 #include "tests/engine/import/ImportTestUtil.h"
@@ -22,6 +26,21 @@
 // under test and check that it still arrives intact.
 std::unique_ptr<Song> LoadXm(const XmModule& m, LoadContext* ctx = nullptr) {
     return LoadSongBytes<XmImporter>(m.Build().vec(), ctx);
+}
+
+// Loads a file that is already on disk, in the same steps as LoadSongBytes but without a folder
+// and a file of its own. A test that loads very often can keep one file for all its loads. Null
+// when the file does not open, the probe declines or the load fails.
+std::unique_ptr<Song> LoadXmFile(const std::string& path, LoadContext* ctx) {
+    std::unique_ptr<FileStream> stream(FileOpen(path.c_str(), "rb"));
+    if (!stream) return nullptr;
+    XmImporter importer;
+    bool accepted = importer.Probe(stream.get());
+    stream->Seek(0, 0);
+    std::unique_ptr<Song> song(accepted ? importer.Load(stream.get(), ctx) : nullptr);
+    // Closed before returning, so that the caller may change the file for its next load.
+    FileClose(stream.get());
+    return song;
 }
 
 // One pattern of the given packed cells over one channel.
@@ -710,8 +729,8 @@
 }
 
 // The repeated instrument makes cuts fall inside a first and a second one, with 8-bit and 16-bit
-// data in both. The loop stops one byte before the whole file, so something is missing each time
-// and a message is due.
+// data in both. The loop starts one byte short of the whole file and goes down to an empty one, so
+// something is missing each time and a message is due.
 TEST(XmImport, EveryTruncationLoadsOrFailsCleanly) {
     XmModule m = OneChannel(XmFull(10, 1, 0x40, 12, 0x20), 2);
     XmInstrument ins;
@@ -720,11 +739,18 @@
     ins.samples = {Sample8({1, 2, 3, 4, 5, 6}), Sample16({7, 8, 9})};
     m.instruments = {ins, ins};
     ByteVec whole = m.Build().vec();
-    for (size_t n = 0; n < whole.size(); ++n) {
+    // There is one load for each byte of the module, so the file is written once and each round
+    // only takes a byte off its end. Going up instead would fill the file with zeros.
+    rivtest::TempDir dir;
+    const std::string path = importtest::WriteTemp(dir, whole);
+    ASSERT_EQ(std::filesystem::file_size(path), whole.size());
+    for (size_t n = whole.size(); n-- > 0;) {
         SCOPED_TRACE(n);
-        ByteVec cut(whole.begin(), whole.begin() + long(n));
+        std::error_code ec;
+        std::filesystem::resize_file(path, n, ec);
+        ASSERT_FALSE(ec) << ec.message();
         LoadContext ctx;
-        auto song = LoadSongBytes<XmImporter>(cut, &ctx);
+        auto song = LoadXmFile(path, &ctx);
         // The module header ends at 60 + 276 = 336. A shorter file gives no song; from 336 on one
         // is returned with the patterns and instruments the cut left.
         if (n < 336) {
